The language file tests never fill the texts that take two or three values. They pass such a text a single value and expect it back unchanged, so a pattern that the formatter refuses even with all its values goes unnoticed, and a player would see raw placeholders. Please check every pattern with the full number of values its caller passes, and check that each value lands in its own place. A pattern given too few values should still come back as written. The popup fit test should take its value counts from the same table, so the two cannot disagree.

The pattern check calls `ui::FormatText` with either no value or the single value 7. It passes 7 whenever `expected` is not 0, so a text that takes two or three values is always given too few. The formatter refuses such a call and hands the pattern back, and the test then asserts that the result equals `entry.value`. That proves only that a refusal leaves the text alone.

The consequence is that a successful fill is asserted only where `expected` is 1, through the `EXPECT_NE` with the message "the formatter refused it". For the wave banner, the combined ants line and the other texts with several values, the call that the game really makes is never tried. Those are also the texts where a translator is most likely to reorder the placeholders, so they deserve at least as much checking as the simple ones.

Take a text such as "Wave {0}: {1} ants" with a count of 2. Under the present lines it is given 7 alone, comes back as "Wave {0}: {1} ants", and passes because it is unchanged. Under the new lines it is given 701 and 702 and has to come out as "Wave 701: 702 ants". It is then given 701 alone, and then no value at all, and must come back as written both times.

A faulty text shows the gap better. In "{1} of {00}", the placeholder expression can read the second mark as number 0, and removing both marks leaves no stray brace. The formatting library does not accept an index with a leading zero, so it refuses the text even when two values are passed. Today the single value 7 is refused as well, the text equals itself, and the check passes. With two values the refusal becomes visible, because a filled text is required to differ from its pattern.

The obvious repair is to pass the right number of values, but `FormatText` takes its values as separate template arguments, while the count here is known only at run time. A small helper, `Filled`, therefore takes a vector and has one call for each count from 0 to 3. A larger count reports a failure and returns the pattern, so whoever introduces a text with four values learns that the helper has to grow with it.

I considered using the formatting library's dynamic argument list instead of the switch. It would accept any count, but it would go around `ui::FormatText`, which is the function the game uses and the one that turns a refusal into the raw pattern. The test should go through that function, and three is the largest count it needs now as far as I know, so a switch of a few lines is the better trade.

Knowing that the text changed is not enough when there are several values, since a partly or wrongly filled text also differs from its pattern. I want an expected text to compare with, and it should not come from the formatter under test. `Substituted` builds it with plain string replacement, writing `values[i]` wherever the mark for `i` stands. It continues each search after the value it has just written, so a repeated placeholder is handled and the loop always ends.

The values should be distinct, otherwise swapping two of them would give the same text. I use 701, 702 and 703, in the order of their indices. A language that puts `{1}` before `{0}` is still right, because both the formatter and the replacement go by the number in the braces and not by the position in the sentence. A text that repeats `{0}` gets 701 in both places.

Comparing with the substituted text does not replace the existing inequality check. A one-value text written as "{00}" would be refused by the formatter and left alone by `Substituted`, which looks for "{0}", so the two results would be equal. I therefore keep the `EXPECT_NE` and its message, and apply it to every text with at least one value instead of only to those with exactly one. The present check on one-value texts loses nothing that way.

The refusal of too few values stays as well. After the full fill, the values are taken off the end one at a time, and each shorter list must give back `entry.value`. For a count of 3 this tries two values, one value and none, so the single-value case that exists today is still included. For a count of 0 the loop does not run, and the comparison with `Substituted` amounts to the present check that the text is unchanged.

The popup fit test has a related weakness. It lists each warning with its own number of values, although `RuleKeys` already records how many values a key takes. If a warning gained a value and only `RuleKeys` were updated, the popup test would call `Format` without it and measure the raw placeholder, which is exactly what its comment says it wants to avoid. Its expression also knows only none or one, so a warning with two values could not be measured properly at all.

I therefore look the count up through `ValueCount`, which gives 0 for a key that `RuleKeys` does not have. That is the rule the pattern test already applies inline, so both tests can share it. `FOOD_IN_SOIL` and `FOOD_ON_FILL_MARK` are listed with 0 today, and they still get 0 whether or not `RuleKeys` has them. The list of warnings then needs only the keys.

What is measured must not change. `MAX_FOOD_LIMIT` is the only warning listed with a value, and it should still be filled with 20. `LanguageManager::Format` is `FormatText` applied to `GetText`, so calling `Filled` on `GetText(key)` with a vector of 20s gives the same string, including the line breaks that `GetText` puts in. The size and height expectations on the layout stay as they are.

These checks should hold for the shipped files as long as their placeholders are plain numbers in braces, which the neighbouring checks already demand. The short fills make the formatter log more refusals than before, since one-value texts are now tried with no value too, but that is only test output. The helpers need `std::string` and `std::vector` directly, so I include both headers and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene_type.h"
 #include "engine/sdl/font_set.h"
@@ -103,6 +105,43 @@
   return keys;
 }
 
+// How many values the text of a key takes; none for a key absent from RuleKeys.
+int ValueCount(const std::string& key) {
+  const auto rule = RuleKeys().find(key);
+  return rule == RuleKeys().end() ? 0 : rule->second;
+}
+
+// The pattern filled by the game's formatter with all of `values`. The formatter takes them as
+// separate arguments, so each count has its own call here, and a count without one is reported.
+std::string Filled(const std::string& pattern, const std::vector<int>& values) {
+  switch (values.size()) {
+    case 0:
+      return ui::FormatText(pattern);
+    case 1:
+      return ui::FormatText(pattern, values[0]);
+    case 2:
+      return ui::FormatText(pattern, values[0], values[1]);
+    case 3:
+      return ui::FormatText(pattern, values[0], values[1], values[2]);
+    default:
+      ADD_FAILURE() << "Filled has no call for " << values.size() << " values";
+      return pattern;
+  }
+}
+
+// What filling the pattern should give, worked out without the formatter: values[i] wherever {i}
+// stands.
+std::string Substituted(std::string pattern, const std::vector<int>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string mark = "{" + std::to_string(i) + "}";
+    const std::string value = std::to_string(values[i]);
+    for (std::size_t at = pattern.find(mark); at != std::string::npos;
+         at = pattern.find(mark, at + value.size()))
+      pattern.replace(at, mark.size(), value);
+  }
+  return pattern;
+}
+
 // The set folds repeated keys into one, so comparing its size with the list's reveals a duplicate.
 std::set<std::string> Keys(const ui::Language& language) {
   std::set<std::string> keys;
@@ -138,10 +177,9 @@
   for (const ui::Language& language : ShippedLanguages().languages) {
     for (const auto& entry : language.textKeyValueList) {
       SCOPED_TRACE(language.languageString + " " + entry.key);
-      const auto rule = RuleKeys().find(entry.key);
       // A key absent from RuleKeys must hold no placeholder, so a new pattern that takes values
       // has to be added there with its count.
-      const int expected = rule == RuleKeys().end() ? 0 : rule->second;
+      const int expected = ValueCount(entry.key);
       // A set, so that a language may repeat a placeholder or put {1} before {0}; what matters is
       // which numbers occur.
       std::set<int> used;
@@ -156,15 +194,19 @@
       // A lone brace stays behind here, and the formatter would hand such a text back unfilled.
       const std::string stripped = std::regex_replace(entry.value, placeholder, "");
       EXPECT_EQ(stripped.find_first_of("{}"), std::string::npos) << "a stray brace";
-      // One value is passed even to patterns that want two or three. That is too few for them, so
-      // they must come back unchanged, as a text without placeholders does; a one-value pattern
-      // must change, its {0} becoming 7.
-      const std::string filled =
-          expected == 0 ? ui::FormatText(entry.value) : ui::FormatText(entry.value, 7);
-      if (expected == 1) {
+      // The values differ from each other, so one that lands in another's place is noticed.
+      std::vector<int> values;
+      for (int i = 0; i < expected; ++i) values.push_back(701 + i);
+      const std::string filled = Filled(entry.value, values);
+      EXPECT_EQ(filled, Substituted(entry.value, values));
+      if (expected > 0) {
         EXPECT_NE(filled, entry.value) << "the formatter refused it";
-      } else {
-        EXPECT_EQ(filled, entry.value);
+      }
+      // With any fewer values the pattern must come back unchanged.
+      while (!values.empty()) {
+        values.pop_back();
+        EXPECT_EQ(Filled(entry.value, values), entry.value)
+            << "given " << values.size() << " of " << expected << " values";
       }
     }
   }
@@ -245,30 +287,33 @@
   testing_support::GameFixture game;
   game.Boot();
   const engine::Label& box = *game.Warning()->aTxt;
-  const std::pair<const char*, int> warnings[] = {{"ADS_EXHAUSTED", 0},
-                                                  {"ALL_ANT_CHOICE", 0},
-                                                  {"EXIST_DO_CROPS", 0},
-                                                  {"EXIST_ENEMY", 0},
-                                                  {"MAX_FOOD_LIMIT", 1},
-                                                  {"NOT_SAVE_DATA", 0},
-                                                  {"NO_ANT_FOR_DISCOVERY_CREATE", 0},
-                                                  {"NO_EXPEDITITON_QUEEN", 0},
-                                                  {"NO_HAVE_FOOD", 0},
-                                                  {"NO_HAVE_SOIL", 0},
-                                                  {"NO_HAVE_STAR", 0},
-                                                  {"NO_TYPE_ANT", 0},
-                                                  {"UNABLE_POSITION", 0},
-                                                  // food tapped where it cannot go
-                                                  {"FOOD_IN_SOIL", 0},
-                                                  {"FOOD_ON_FILL_MARK", 0}};
+  // Only the keys: how many values each one takes comes from ValueCount.
+  const char* const warnings[] = {
+      "ADS_EXHAUSTED",
+      "ALL_ANT_CHOICE",
+      "EXIST_DO_CROPS",
+      "EXIST_ENEMY",
+      "MAX_FOOD_LIMIT",
+      "NOT_SAVE_DATA",
+      "NO_ANT_FOR_DISCOVERY_CREATE",
+      "NO_EXPEDITITON_QUEEN",
+      "NO_HAVE_FOOD",
+      "NO_HAVE_SOIL",
+      "NO_HAVE_STAR",
+      "NO_TYPE_ANT",
+      "UNABLE_POSITION",
+      // food tapped where it cannot go
+      "FOOD_IN_SOIL",
+      "FOOD_ON_FILL_MARK",
+  };
   for (int id = 1; id <= 4; ++id) {
     game.Language()->currentLanguageID = id;
     fonts.SetLanguage(ui::TextLanguageTag(id, "en"));
-    for (auto [key, values] : warnings) {
-      // A pattern with a value is measured filled in, with 20 here, because the raw placeholder
-      // would take up a different width.
-      const std::string shown =
-          values ? game.Language()->Format(key, 20) : game.Language()->Format(key);
+    for (const char* key : warnings) {
+      // A pattern with values is measured filled in, with 20 for each here, because a raw
+      // placeholder would take up a different width.
+      const std::vector<int> values(static_cast<std::size_t>(ValueCount(key)), 20);
+      const std::string shown = Filled(game.Language()->GetText(key), values);
       SCOPED_TRACE(std::string(key) + " in language " + std::to_string(id) + ": " + shown);
       const auto layout =
           engine::sdl::LayoutText(fonts, shown, static_cast<int>(box.fontSize),
